The FEN tests say too little about the castling field. SetFen answers whether every character of that field grants a right, and it accepts rooks named by file as well as KQkq, but no test checks the answer or gives a castling field with file letters that stand for real rights. A regression in Chess960 set-up could therefore pass unnoticed. Cover the answer for accepted and rejected fields, the rook that each kept right belongs to, the text GetFen writes back, and the position key when only the castling rook differs. Also feed such letters to the tests for round trips and odd texts.

SetFen returns a bool, and its contract in board/position.h is specific. The castling field may hold KQkq, file letters, or a mixture, and the answer is false when a character grants no right. In StartPosition the call with fix::kStart throws that answer away. The literal texts in the round-trip list only use castling letters such as Qk, and the odd texts around "k7/8/8/8/8/8/8/7K b KQkq" stay with KQkq too. The other half of the contract is therefore untested here.

That matters because castlingRook, not only the castling bits, decides which rook a right belongs to. A reader that took the b file letter for the a1 rook would leave the same bits, the same mailbox and the same piece totals. The rook square, the text written back and the position key can show the mistake, so those are what I want to pin down.

I put this in a table test of its own instead of widening the existing case tables. Most rows elsewhere concern en passant or playability, and a column for the answer and four rook squares would burden them without telling the reader anything. In the new table the board, the field and the expected field are separate strings, because the side to move and the empty en-passant field are the same in every row. The expected text is then the board, " w ", the written field and " - ".

For each right I list the rook's start square, with -1 for a lost right. I test whether a right is held through kRightBits instead of comparing the whole castling value, because a lost right can be recorded through the king's bit as well as through the rook's bit. What the test means to say is whether the right exists. The rook square is compared only for held rights, since the header promises nothing useful about castlingRook for a right that is gone.

Two examples show the difference. With rooks on a1, b1 and h1 and the king on e1, KBkq must give white rook squares 7 and 1, while KQkq on the same board must give 7 and 0; both are accepted and written back as given. With only the h1 rook on White's home rank, KA must answer false yet still keep the king-side right on square 7 and write K. At present neither KBkq nor KA is tried, and nothing looks at the answer.

The line between dropped and rejected needs care. KQkq without their rooks are dropped quietly, so a lone h1 rook with KQkq still answers true and writes K. A file letter without its rook, or with its king off the home rank, makes the answer false, and so does a stray x. In the rejected rows I include at least one of KQkq, so that the form GetFen should use is not in doubt: a field of file letters only would raise the separate question of how a partly refused Shredder-FEN field is written.

The key deserves its own check. KQkq and KBkq on that three-rook board have equal castling bits, but they are different positions, because castling queen side moves a different rook. The header says the key covers the file of a rook that starts off its corner, so GetHash must differ. The round-trip list gets the KBkq board and a GBgb board with rooks on the b and g files, so a file lost between GetFen and the second SetFen shows up in the existing text and hash comparisons.

For the ordinary start text I check that the answer is true and that the four rook squares equal kCornerOfRight, which fixes the standard case beside the Chess960 ones. The odd texts gain a field with every file letter in both cases and a field that ends straight after file letters no rook supports. Those need no expected answer, because that test is about the board staying consistent. Everything I rely on is declared in headers the file already includes, so no new include is needed.

@@ -53,7 +53,10 @@
 
   // Whatever follows the en-passant field is ignored.
   Position e;
-  e.SetFen(fix::kStart);
+  EXPECT_TRUE(e.SetFen(fix::kStart));
+  // In standard chess the castling rooks start on the corners.
+  for (int right = 0; right < kRights; ++right)
+    EXPECT_EQ(e.castlingRook[right], kCornerOfRight[right]);
   boardtest::ExpectSameBoard(d, e);
   e.SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   boardtest::ExpectSameBoard(d, e);
@@ -125,7 +128,8 @@
 TEST(Fen, RoundTripKeepsEveryField) {
   for (const char* fen :
        {fix::kStart, fix::kKiwipete, fix::kPos3, fix::kPos4, fix::kPos5, fix::kPos6,
-        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Qk -"}) {
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Qk -",
+        "r3k2r/8/8/8/8/8/8/RR2K2R w KBkq -", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb -"}) {
     SCOPED_TRACE(fen);
     Position a, b;
     a.SetFen(fen);
@@ -185,6 +189,52 @@
   }
 }
 
+// The castling field may name rooks by file: letters alone (Shredder-FEN), or a letter among
+// KQkq for a rook that is not the outermost one (X-FEN). SetFen answers false when a character
+// grants no right, and still sets the rights it could read.
+TEST(Fen, CastlingFieldWithFileLetters) {
+  struct Case {
+    const char* board;
+    const char* field;
+    bool accepted;
+    int rook[kRights];  // start squares in the order K, Q, k, q; -1: the right is lost
+    const char* written;
+  } const cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R", "HAha", true, {7, 0, 63, 56}, "HAha"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", "Ah", true, {-1, 0, 63, -1}, "Ah"},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1", "GBgb", true, {6, 1, 62, 57}, "GBgb"},
+      {"r3k2r/8/8/8/8/8/8/RR2K2R", "KQkq", true, {7, 0, 63, 56}, "KQkq"},
+      {"r3k2r/8/8/8/8/8/8/RR2K2R", "KBkq", true, {7, 1, 63, 56}, "KBkq"},
+      // KQkq without their rook are dropped, which is no error; a file letter without its rook
+      // or with its king off the home rank is one, and so is an unknown character.
+      {"4k3/8/8/8/8/8/8/4K2R", "KQkq", true, {7, -1, -1, -1}, "K"},
+      {"4k3/8/8/8/8/8/8/4K2R", "KA", false, {7, -1, -1, -1}, "K"},
+      {"r3k2r/8/8/8/8/8/4K3/R6R", "HAkq", false, {-1, -1, 63, 56}, "kq"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", "KQkqx", false, {7, 0, 63, 56}, "KQkq"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.board) + " w ";
+    const std::string fen = start + c.field + " -";
+    SCOPED_TRACE(fen);
+    Position d;
+    EXPECT_EQ(d.SetFen(fen.c_str()), c.accepted);
+    for (int right = 0; right < kRights; ++right) {
+      const bool held = (d.castling & kRightBits[right]) == 0;
+      EXPECT_EQ(held, c.rook[right] >= 0) << "right " << right;
+      if (held) {
+        EXPECT_EQ(d.castlingRook[right], c.rook[right]) << "right " << right;
+      }
+    }
+    EXPECT_EQ(start + c.written + " - ", d.GetFen());
+  }
+  // The castling bits cannot tell the a1 rook from the b1 rook, but the key does.
+  Position outer, inner;
+  outer.SetFen("r3k2r/8/8/8/8/8/8/RR2K2R w KQkq -");
+  inner.SetFen("r3k2r/8/8/8/8/8/8/RR2K2R w KBkq -");
+  EXPECT_EQ(outer.castling, inner.castling);
+  EXPECT_NE(outer.GetHash(), inner.GetHash());
+}
+
 // No text can take the reader outside the board: every prefix of a real text, overfull
 // ranks and random garbage all leave a self-consistent board.
 TEST(Fen, AnyTextGivesAConsistentBoard) {
@@ -203,6 +253,8 @@
       "k7/8/8/8/8/8/8/7K w -",
       "k7/8/8/8/8/8/8/7K w",
       "k7/8/8/8/8/8/8/7K b KQkq",
+      "k7/8/8/8/8/8/8/7K b HAha",
+      "r3k2r/8/8/8/8/8/8/R3K2R w ABCDEFGHabcdefgh -",
   };
   const std::string kiwi = fix::kKiwipete;
   // Cuts the text at every length, from empty to complete, so that each field also ends halfway
